Merging a batch into the sorted contact list does more work than the batch calls for. On one thread, the held contacts above a new pair move up one at a time. With a worker pool, a long list is copied whole even when the new pairs land near its end and few contacts have to move. The lookup of each incoming pair also searches the entire rest of the list. The effort of a merge should follow how much of the list it changes, and threads should be used only where they save work. Merged results must stay identical.

A merge has two stages. The first looks up every incoming pair among the held ones, settles the repeats and records each new pair as an insertion with its merged position. The second makes room for the new pairs, either in place from the back or by filling second lists on several threads. Both stages give the right result today, but both can spend effort that has little to do with the size of the change.

The in-place path is the clearest case. Its inner while loop compares the last unread held pair with the incoming one, then copies one key and one contact, and repeats. A `Contact` is a large record of coordinates, vectors and forces, so a long run of held contacts turns into many separate copies. The comment in `erase_if` already says that copying kept contacts one by one took several times as long as a block copy in a large pile. The insertion side deserves the same treatment, especially as the contact map merges single contacts through one-element spans without a pool.

The choice between the two paths is the second weakness. It looks at `merged`, the length of the whole list, and at whether the pool offers more than one thread. However, the two paths do not cost the same thing. In place, only the contacts from the first new pair on are touched, while the range path fills all `merged` positions. A long list with a few new pairs near its end therefore goes to the threads and is copied completely, although one thread could shift a short tail.

Take 100,000 held contacts and ten new pairs, the first of which lands at position 90,000, with a pool that offers four threads. At present `merged` is 100,010, which is above `kParallelMerge`, so all 100,010 positions are filled in the second lists. With the new rule `moved` is 10,010 and one thread's share of the full copy is 100,010 / 4, that is 25,002. Since 10,010 is not above 25,002, the merge stays in place and shifts only the tail. If the first new pair landed at position 0 instead, `moved` would be 100,010 and the threads would still be used.

The comparison with `merged / threads` is deliberately simple. It treats moving a contact within the list and copying it to another list as equally expensive, and it ignores memory bandwidth shared between threads. It also ignores that growing the vectors may reallocate them, which copies everything once, though that should be rare over many merges. I prefer this to a tuned factor, because both quantities follow from the insertions and no new constant has to be justified. `kParallelMerge` keeps its value but now bounds the contacts that have to move, so its comment has to say so.

For the in-place path I keep the walk from the back, since it never overwrites an unread contact. What changes is the unit of work: `first_above` finds where the held pairs above an incoming pair begin, and `move_run_up` shifts that run with `std::move_backward`, once for the keys and once for the contacts. `std::move_backward` suits overlapping ranges that move towards the end, which is exactly the situation here. The destination end `write` is always above `read` while the loop runs, because the loop stops as soon as the two are equal.

Incoming pairs that are already held need some care. The present loop moves the contacts above such a pair before it notices the repeat and continues. I use a separate cursor, `run`, for the search and leave `read` where it is when the pair turns out to be held. The contacts on both sides of the repeat then stay in one block until a really new pair is reached. Repeats were settled in the first stage, so neither `Replace` nor `Keep` needs any extra handling here.

A small example shows the difference. The list holds (1,2), (3,4), (5,6) and (7,8), and the batch is (2,3) and (5,6). Now, the loop moves (7,8) from index 3 to index 4, skips the held (5,6), then moves (5,6) and (3,4) one after the other and writes (2,3) at index 1. With the new lines, (5,6) only lowers `run` to 3. For (2,3) `run` becomes 1, the three entries from index 1 to 3 move up as one block, and (2,3) is written at index 1. Both ways end with (1,2), (2,3), (3,4), (5,6), (7,8).

The lookup stage calls `std::lower_bound` from the last position to the end of the list for every incoming pair. That costs a search over the whole remainder even if the next pair is one or two positions further on. Restoring contacts merges a batch of keys, where close neighbours are likely. A search that starts at the last position and doubles its step costs according to the distance travelled instead. For a single pair far down the list it takes up to about twice the comparisons of a plain binary search, which is small beside shifting contacts.

Both search helpers probe with steps of 1, 2, 4 and so on, then finish with a binary search inside the last step. In `first_not_below` everything before `low` is known to be below the pair, and in `first_above` everything from `high` up to the starting point is known to be above it. Both clamp the final range to the list, so an empty list, a pair above all held ones and a pair below all held ones work without special branches. When several new pairs fall into the same gap, the second and later ones stop at the first probe and move an empty run.

I considered handing the insertions to `merge_in_place`, which would spare the second search. That means changing a private declaration in the header for a saving that the step-doubling search mostly provides already. I also considered letting the threads fill only the tail, but the tail would then have to be copied back into the held lists, so each contact would be copied twice. The range path therefore keeps filling every position, and its comment now states that cost, because the choice between the paths rests on it.

For callers the contract does not move. The insertions carry the same positions as before, repeats are replaced or kept under the same condition, and the checks ahead of the lookup are not touched. The one thing that differs from outside is that a pool may stay idle in a merge that used its threads before. Contact detection passes its pool and reads the merged list afterwards, so it should see nothing but the time spent.

Tests should compare a merge with and without a pool for new pairs at the front, near the end and spread throughout, using a list long enough to reach the threads. The near-end case is worth pinning on both sides of the `merged / threads` boundary. A second group should exercise the in-place path on short lists: an empty list, pairs only above or only below the held ones, several new pairs in one gap, and repeats between new pairs under both `Replace` and `Keep`. Each should check keys and contacts together, since the two lists are shifted by separate calls.

@@ -34,11 +34,45 @@
 
 namespace {
 
-// Below this many contacts in the merged list one thread merges in place:
+// When fewer contacts than this have to move one thread merges in place:
 // starting the workers would cost more than they save.
 constexpr std::size_t kParallelMerge = 8192;
 // Merged positions one worker fills at a time.
 constexpr std::size_t kPositionsPerChunk = 2048;
+
+// Position of the first of the ascending `keys` from `from` on that is not
+// below `pair`. Steps of doubling length: near positions are found quickly.
+std::size_t first_not_below(std::span<const TetrahedronPair> keys, std::size_t from, const TetrahedronPair& pair) {
+  std::size_t low = from;  // every key before it is below `pair`
+  std::size_t step = 1;
+  while (step <= keys.size() - low && keys[low + step - 1] < pair) {
+    low += step;
+    step *= 2;
+  }
+  const auto rest = keys.subspan(low, std::min(step, keys.size() - low));
+  return low + static_cast<std::size_t>(std::ranges::lower_bound(rest, pair) - rest.begin());
+}
+
+// Position of the first of the ascending `keys` before `to` that is above
+// `pair` (`to` when none), searched in the same way from `to` down.
+std::size_t first_above(std::span<const TetrahedronPair> keys, std::size_t to, const TetrahedronPair& pair) {
+  std::size_t high = to;  // every key from it up to `to` is above `pair`
+  std::size_t step = 1;
+  while (step <= high && keys[high - step] > pair) {
+    high -= step;
+    step *= 2;
+  }
+  const std::size_t low = high - std::min(step, high);
+  const auto rest = keys.subspan(low, high - low);
+  return low + static_cast<std::size_t>(std::ranges::upper_bound(rest, pair) - rest.begin());
+}
+
+// Moves the entries [begin, end) of `list` up as one block that ends at `to`.
+template <typename Entry>
+void move_run_up(std::vector<Entry>& list, std::size_t begin, std::size_t end, std::size_t to) {
+  std::move_backward(list.begin() + static_cast<std::ptrdiff_t>(begin), list.begin() + static_cast<std::ptrdiff_t>(end),
+                     list.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 }  // namespace
 
@@ -51,19 +85,25 @@
   // Pairs held already are settled in place; the rest are listed with where
   // they land: after the held pairs below them and the new pairs before them.
   std::vector<Insertion> insertions;
-  auto held = keys_.begin();
+  std::size_t held = 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    held = std::lower_bound(held, keys_.end(), keys[k]);
-    if (held != keys_.end() && *held == keys[k]) {
-      if (on_repeat == OnRepeat::Replace) contacts_[static_cast<std::size_t>(held - keys_.begin())] = incoming[k];
+    held = first_not_below(keys_, held, keys[k]);
+    if (held < keys_.size() && keys_[held] == keys[k]) {
+      if (on_repeat == OnRepeat::Replace) contacts_[held] = incoming[k];
     } else {
-      insertions.push_back({static_cast<std::size_t>(held - keys_.begin()) + insertions.size(), k});
+      insertions.push_back({held + insertions.size(), k});
     }
   }
   if (insertions.empty()) return;
   const std::size_t merged = keys_.size() + insertions.size();
-  if (pool == nullptr || merged < kParallelMerge ||
-      pool->threads_for((merged + kPositionsPerChunk - 1) / kPositionsPerChunk) <= 1) {
+  // In place, this thread moves only what lies from the first new pair on; in
+  // ranges, the threads share a copy of the whole merged list. They pay only
+  // when the share of one is less than what would move in place.
+  const std::size_t moved = merged - insertions.front().merged;
+  const std::size_t threads = pool == nullptr || moved < kParallelMerge
+                                  ? 1
+                                  : pool->threads_for((merged + kPositionsPerChunk - 1) / kPositionsPerChunk);
+  if (threads <= 1 || moved <= merged / threads) {
     merge_in_place(keys, incoming, insertions.size());
   } else {
     merge_in_ranges(keys, incoming, insertions, *pool);
@@ -72,21 +112,23 @@
 
 void SortedContacts::merge_in_place(std::span<const TetrahedronPair> keys, std::span<const Contact> incoming,
                                     std::size_t fresh) {
-  // From the back: every held contact after a new pair moves up by the number
-  // of new pairs after it; the writes never overtake the unread contacts, and
-  // once the last new pair is placed the contacts before it are in place.
+  // From the back: the held contacts between two new pairs move up together,
+  // as one block, by the number of new pairs before them; the writes never
+  // overtake the unread contacts, and once the lowest new pair is placed the
+  // contacts before it are in place.
   std::size_t read = keys_.size();
   std::size_t write = read + fresh;
   keys_.resize(write);
   contacts_.resize(write);
+  std::size_t run = read;  // first contact of the block not yet moved
   for (std::size_t k = keys.size(); k-- > 0 && write != read;) {
-    while (read > 0 && keys_[read - 1] > keys[k]) {
-      --read;
-      --write;
-      keys_[write] = keys_[read];
-      contacts_[write] = contacts_[read];
-    }
-    if (read > 0 && keys_[read - 1] == keys[k]) continue;  // held: settled above
+    run = first_above(keys_, run, keys[k]);
+    // Held and settled by merge(): the block goes on below it.
+    if (run > 0 && keys_[run - 1] == keys[k]) continue;
+    move_run_up(keys_, run, read, write);
+    move_run_up(contacts_, run, read, write);
+    write -= read - run;
+    read = run;
     --write;
     keys_[write] = keys[k];
     contacts_[write] = incoming[k];
@@ -98,7 +140,9 @@
   const std::size_t merged = keys_.size() + insertions.size();
   spare_keys_.resize(merged);
   spare_contacts_.resize(merged);
-  // A held contact before which i new pairs landed moves up by i.
+  // A held contact before which i new pairs landed moves up by i. Those before
+  // the first new pair are copied too: the filled lists replace the held ones
+  // whole, which merge() weighs against moving only the later ones.
   parallel::for_each_chunk(&pool, merged, kPositionsPerChunk, [&](std::size_t begin, std::size_t end) {
     std::size_t i = static_cast<std::size_t>(
         std::ranges::partition_point(insertions, [&](const Insertion& insertion) { return insertion.merged < begin; }) -
